Writing a profile file through a symbolic link goes wrong when the linked file does not exist yet. The link itself is overwritten by a regular file, and nothing appears where the link points. The same happens when the links form a circle and the file is replaced without being read. We want such a write to create the file at the place the link names and leave the link alone. If that place cannot be worked out, or its folder is missing and may not be made, the write should fail with the reason. A link repointed while the write waits for the folder's lock should also be noticed.

The contract of a profile write is that a symbolic link is followed, so the link stays and its target is replaced. `write_target` is the function that decides which file that is, and it keeps the contract only when the target already exists. It asks `fs::is_symlink` about the path, calls `fs::canonical`, and returns the result if there was no error. On any error it falls through to `return path`, which is the link itself.

`fs::canonical` requires every component of the path to exist, so a dangling link always takes that fallback. The caller then locks the link's own folder and passes the link's path to `write_locked` as the target. The new file is renamed over that path, and a rename replaces a link instead of following it. The call reports success, but the link is gone and the place it named is still empty.

A dangling link is not an exotic state. Someone who keeps settings in a separate folder may well create the link first and expect the program to fill in the file on the first save. That first save is exactly the one that breaks the arrangement, and nothing tells the user about it.

Take `/cfg/app.ini` as a link holding `../dots/app.ini`, where `/dots` exists and is empty. Today `fs::canonical` fails with ENOENT, the target becomes `/cfg/app.ini` and the folder becomes `/cfg`, so the link is what gets replaced. With the new resolution the target is `/cfg/../dots/app.ini` and the folder is `/cfg/../dots`. That is the folder that is locked, and `app.ini` is created inside `/dots`.

The fallback also swallows errors that have nothing to do with a missing file. Suppose `a` links to `b` and `b` links to `a`. `fs::canonical` fails with ELOOP, the path `a` comes back, and `replace_profile_file` writes over `a` because it does not read the file first. `update_profile_file` does read first, so there the circle probably shows up already as a failed read. Once the resolver can return failure, both functions refuse the circle before any folder is locked, and they name the path and the system's reason.

I keep `fs::canonical` as the first step for a link, because it gives the same target as today whenever the file exists, including the path that appears in a `ProfileFailure`. A path that is not a link is still returned unchanged. Only ENOENT leads to following the links by hand. Any other error goes into `errno` and ends the write, which matches how `make_folders` is already used here.

I considered `fs::weakly_canonical`, since it accepts paths whose tail does not exist. It canonicalises the leading part that exists and appends the rest as plain names. A dangling link counts as not existing for that purpose, so its own name would be appended and I would get the link back. Reading each link with `fs::read_symlink` is the dependable way to learn where it points.

Each link's text is joined to the folder that holds the link, and an absolute text replaces the whole path, which is how `operator/` behaves. I do not normalise the result. In `/cfg/../dots/app.ini` the component `/cfg` may itself be a link to a folder elsewhere, and removing `cfg/..` as text would then name the wrong place. Leaving it for the system to resolve is correct in both cases.

Two details of the walk need care. A link text that ends in a slash names a folder and leaves the path without a filename, so I report EISDIR instead of passing on a target with no name. The walk also needs a bound. `fs::canonical` has already ruled out a circle at that moment, but links can change underneath, so after 40 links the resolver gives up with ELOOP.

The second weakness is timing. Both functions resolve the path first and then wait for the `FolderLock`, and that wait lasts as long as another holder keeps the lock. If the link is pointed at a different file meanwhile, the write still goes to the old target. The remedy is to resolve again once the lock is held. If the answer differs, the lock is on the wrong folder or the name is stale, so the attempt starts over with the new target. Something that ignores the lock can still move the link after that second look, but the long wait is no longer part of the exposure.

Resolving, making the folder, locking and checking again would be the same sequence in both functions, so I put it in one helper, `lock_target`. `FolderLock` cannot be copied or moved, so the caller owns a `std::optional<FolderLock>` and the helper calls `emplace` on it. `emplace` destroys the previous lock before constructing the next, so a writer never waits for one folder while holding another, and two writers cannot deadlock that way. After 8 attempts the helper fails with EAGAIN instead of chasing a link that keeps changing.

One harmless retry is worth knowing about. Suppose two writers start on the same dangling link, and the first creates the file while the second waits. The second resolved `/cfg/../dots/app.ini` before the wait, and afterwards `fs::canonical` gives `/dots/app.ini`. The two differ as paths, so it goes round once more, locks the same folder and then agrees with itself. It reads the text the first writer left, so neither change is lost.

`update_profile_file` has a special case for a missing folder: it runs the edit on an empty text, and if the result is empty it succeeds without making anything. That stays ahead of the locking, and it now looks at the folder the link really leads to. A caller will notice one consequence. With `make_folder` false, a link into a missing folder now fails with ENOENT for that folder, where today the link is replaced and the call succeeds. The autostart entry is written with a default `ProfileWrite{}`, so it falls under this rule, and I think an explicit failure is right there.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder with `make_folder` both on and off. After each success the link must still be a link and the text must be at its target. After each refusal the link must be untouched and the failure must carry a reason. A circle should be tried through `replace_profile_file`, since that is where it does damage today. For the repointed link, a test can hold the first folder's lock, start a writer, move the link and release the lock. It needs some way to know that the writer is already waiting.

@@ -125,15 +125,45 @@
     }
 }
 
-// The file a write must replace: the target of a symbolic link, else the
-// path itself.
-fs::path write_target(const fs::path& path) {
+// How many links in a row are followed to a file that does not exist yet,
+// and how often a write starts over because a link was pointed elsewhere
+// while it waited for the lock.
+constexpr int LINK_LIMIT = 40;
+constexpr int LOCK_TRIES = 8;
+
+// Finds the file a write must replace: the target of a symbolic link, even
+// when no file is there yet, else the path itself. The text of a link to a
+// missing file is joined to the link's folder and not normalised: in
+// "folder/.." the folder may be a link too, which the system resolves.
+// False, with errno set, when the links lead to no place for a file.
+bool resolve_target(const fs::path& path, fs::path& target) {
+    target = path;
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path target = fs::canonical(path, ec);
-        if (!ec) return target;
-    }
-    return path;
+    if (!fs::is_symlink(path, ec)) return true;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec) {
+        target = existing;
+        return true;
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        errno = ec.value();
+        return false;
+    }
+    for (int links = 0; links < LINK_LIMIT; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        target = target.parent_path() / next;  // an absolute link replaces it all
+        if (!target.has_filename()) {
+            errno = EISDIR;  // a link that ends in a slash names a folder
+            return false;
+        }
+        if (!fs::is_symlink(target, ec)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -143,6 +173,30 @@
 bool folder_exists(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec);
+}
+
+// Finds the file a write must replace and takes the lock of its folder,
+// making the folder first when `how` says so. The wait for the lock can be
+// long enough for a link to be pointed elsewhere, so the path is resolved
+// again under the lock; when it leads to another file, that one's folder
+// is locked instead.
+bool lock_target(const fs::path& path, ProfileWrite how, std::optional<FolderLock>& lock, fs::path& target,
+                 ProfileFailure* failure) {
+    if (!resolve_target(path, target)) return fail(failure, path, errno);
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        const fs::path dir = folder_of(target);
+        if (!folder_exists(dir)) {
+            if (!how.make_folder) return fail(failure, dir, ENOENT);
+            if (!make_folders(dir)) return fail(failure, dir, errno);
+        }
+        lock.emplace(dir);  // drops the lock of the try before, if any
+        if (!*lock) return fail(failure, dir, errno);
+        fs::path now;
+        if (!resolve_target(path, now)) return fail(failure, path, errno);
+        if (now == target) return true;
+        target = now;
+    }
+    return fail(failure, path, EAGAIN);
 }
 
 // Says on stderr, in one line, that others than its owner may write the
@@ -235,38 +289,31 @@
 
 bool update_profile_file(const fs::path& path, ProfileWrite how, const ProfileEdit& edit, ProfileFailure* failure) {
     if (path.empty() || !path.has_filename()) return fail(failure, path, EINVAL);
-    fs::path target = write_target(path);
-    fs::path dir = folder_of(target);
-    if (!folder_exists(dir)) {
+    fs::path target;
+    if (!resolve_target(path, target)) return fail(failure, path, errno);
+    if (!folder_exists(folder_of(target))) {
         // No folder, so no file: a change that leaves it empty needs none.
         std::optional<std::string> text = edit(std::string());
         if (!text) return fail(failure, target, EINVAL);
         if (text->empty()) return true;
-        if (!how.make_folder) return fail(failure, dir, ENOENT);
-        if (!make_folders(dir)) return fail(failure, dir, errno);
-    }
-
-    FolderLock lock(dir);
-    if (!lock) return fail(failure, dir, errno);
+    }
+
+    std::optional<FolderLock> lock;
+    if (!lock_target(path, how, lock, target, failure)) return false;
     ProfileText file = read_profile_file(target);
     if (file.status == ProfileText::FAILED) return fail(failure, file.failure.where, file.failure.reason);
     std::optional<std::string> text = edit(file.text);
     if (!text) return fail(failure, target, EINVAL);
     if (*text == file.text) return true;
-    return write_locked(lock, dir, target, *text, how, failure);
+    return write_locked(*lock, folder_of(target), target, *text, how, failure);
 }
 
 bool replace_profile_file(const fs::path& path, std::string_view text, ProfileWrite how, ProfileFailure* failure) {
     if (path.empty() || !path.has_filename()) return fail(failure, path, EINVAL);
-    fs::path target = write_target(path);
-    fs::path dir = folder_of(target);
-    if (!folder_exists(dir)) {
-        if (!how.make_folder) return fail(failure, dir, ENOENT);
-        if (!make_folders(dir)) return fail(failure, dir, errno);
-    }
-    FolderLock lock(dir);
-    if (!lock) return fail(failure, dir, errno);
-    return write_locked(lock, dir, target, text, how, failure);
+    fs::path target;
+    std::optional<FolderLock> lock;
+    if (!lock_target(path, how, lock, target, failure)) return false;
+    return write_locked(*lock, folder_of(target), target, text, how, failure);
 }
 
 }  // namespace rt
